The tests of the chart swap check the branch of a relation one row at a time. A branch that landed on the wrong account, or leaked to a neighbouring row when a relation file is read back, would go unnoticed. I want the branches of the whole grid checked together after typing, after a refused branch and after reopening a saved relation, including the company's default file. I also want cases with different branches on several accounts in both file forms, and cases for which rows accept a branch at all. Program behaviour must not change.

A relation in this grid has two halves: the new account in `NovaContaCtb` and the branch in `CodigoEstab` that the account's rows move to. The tests treat them unequally. The strings compared with `Relacoes()`, such as `111:1001:0`, carry the account, the new account and the style for the whole grid, but no branch. A branch is only read by locating one row and looking at its field.

That leaves a real hole in the file test. After each file is opened, it locates account 112 and expects branch 2 there. Suppose the loader also wrote branch 2 to account 111, for instance because a value carried over from one record to the next. `Relacoes()` would still give `111:9999999999:0 112:4002:0`, the located row would still hold 2, and the test would pass.

With a description of all branches in the grid, the same fault gives `111:2 112:2` where `112:2` is expected, and the test fails. So I want a helper next to `Relacionar` that walks the rows and lists `account:branch` for each row whose branch is not null. I call it `Filiais()`, after the word the program uses in "Filial inválida!".

The obvious alternative is a fourth part in `Relacoes()`. I decide against it because each expected string in the file would have to change, including those of tests that have nothing to do with branches. It would also tie branch checks to the style number. I know the style of a related row with a branch from `112:4002:0`, but the tests do not establish the style of an unrelated row that only has a branch. A separate list that shows only rows with a branch stays short and says one thing.

The list uses `NaLinha`, which reads a given row and leaves the cursor where it is. This matters because the guard test relies on the row last typed in being current, for example when it reads `CodigoEstab` right after `Digitar`. I test for null rather than for zero, so a loader that turned an absent branch into 0 would show up as `113:0` instead of being hidden.

`Relacionar` also needs a way to give the branch, since relating an account and then typing its branch is the normal sequence. An optional third argument, `filial`, with 0 meaning that no branch is typed, keeps the two-argument calls as they are. It types the new account first and the branch second, through the same `Digitar` used for the grid, so `OnSetText` handling of the branch is exercised rather than bypassed.

The guard test gains the most from small additions. Branch 9 is refused for account 113, and the existing check confirms that 113 stays empty. Now the whole list must still be `112:2`, so the refusal touches no other row. Then 113 takes branch 1, which shows that a refusal does not leave the row unusable, and the list becomes `112:2 113:1`. When the text "x" clears 112, the list must be exactly `113:1`. Without a second branch in the grid, a command that cleared all rows would look the same as one that cleared the right row.

The close-query test saves the company's default file and loads it on the next run, but its only relation has no branch. I give account 111 branch 2 there, and expect `111:2` once the file is accepted on reopening. The default file goes through the same short or full form as the others, so the branch should travel with it. The questions and their order stay the same.

In the file test the located check on 112 gives way to `Filiais()` equal to `112:2`. This is strictly stronger: it can hold only if 112 has branch 2 and no other row has one. The file name stays in the failure message, so it is still clear which of the two forms went wrong.

The file of another chart, `outro.xml`, declares a `CodigoEstab` column but never fills it. I set it to 1 in all three of its records. Account 113 is in the grid, while 114 and 999 are not, so the result should be `112:2 113:1`. Using 1 rather than 2 also shows that the load leaves 112 with its earlier branch instead of spreading the file's value over it.

Those changes still leave the grid with at most two branches, so I want a case with several. Accounts 212, 112 and 111 get branches 1, 2 and 2, typed in an order different from the grid's, and 113 is related without one. The list must read `111:2 112:2 212:1`. Typing 1 on 112 replaces its 2, and "x" on 111 clears only that branch. `Relacoes()` is compared after both steps, because changing the destination branch must not disturb the relation itself.

The same case then saves and reopens both file forms. I read the file directly as well as through the grid, because otherwise a writer and a reader that made matching mistakes would cancel out. Four related accounts should give four records, with 113's branch empty. Between saving and loading, the grid is reset with one "Sim" and must show no branch, so the final comparison can only be satisfied by what the file brought back. Calling `SalvarRelacionamento` and `CarregarRelacionamento` directly avoids file-choice answers; the menu commands are already used by the other file test.

The last case fixes which rows accept a branch. Accounts 1, 11, 2 and 21 are synthetic and have no records, so typing 2 on them answers true and stores nothing, as the guard test already shows for 21. The five analytic accounts in the grid all have records, and each takes the branch. Checking both groups through one list shows that the rule depends on the row and is not peculiar to 21 or 112.

One assumption remains to be checked when this is built: that branch 1 exists for company 1 in the base fixture. It is very probably so, since the fixture's balances and entries use it and another test updates that establishment's registration. I leave out whether the copy-to-siblings command carries the branch along, because nothing I know of the program settles that, and a test should not guess it. Everything here stays inside the tests, so callers of `TVornDPTrocaPlano` notice nothing.

@@ -112,9 +112,24 @@
         return l.join(' ');
     }
     bool Executar(const char* acao) { return m_proc->Form()->FindAction(QString::fromLatin1(acao))->Execute(); }
-    void Relacionar(qint64 conta, qint64 nova)
+    // "account:branch" of each row with a branch, in the grid's order; empty when no row has one.
+    QString Filiais()
+    {
+        QStringList l;
+        TnClientDataSet& ds = Grade();
+        for (int i = 0; i < ds.RecordCount(); ++i)
+            ds.NaLinha(i, [&] {
+                if (!ds.FieldByName("CodigoEstab")->IsNull())
+                    l << ds.FieldByName("ContaCtb")->AsString() + ':' + ds.FieldByName("CodigoEstab")->AsString();
+            });
+        return l.join(' ');
+    }
+    // Relates the row and, when `filial` is given, types its branch.
+    void Relacionar(qint64 conta, qint64 nova, int filial = 0)
     {
         ASSERT_TRUE(Digitar(conta, "NovaContaCtb", QString::number(nova)));
+        if (filial)
+            ASSERT_TRUE(Digitar(conta, "CodigoEstab", QString::number(filial)));
     }
 
     QTemporaryDir m_pasta;
@@ -261,9 +276,14 @@
     EXPECT_EQ(Erro([&] { Digitar(113, "CodigoEstab", "9"); }), "Filial inválida!");
     Grade().Locate("ContaCtb", 113);
     EXPECT_TRUE(Grade().FieldByName("CodigoEstab")->IsNull());
-    // text that is no number clears it
+    // the refused branch reached no other row, and the row takes a valid one afterwards
+    EXPECT_EQ(Filiais(), "112:2");
+    EXPECT_TRUE(Digitar(113, "CodigoEstab", "1"));
+    EXPECT_EQ(Filiais(), "112:2 113:1");
+    // text that is no number clears it, on that row only
     EXPECT_TRUE(Digitar(112, "CodigoEstab", "x"));
     EXPECT_TRUE(Grade().FieldByName("CodigoEstab")->IsNull());
+    EXPECT_EQ(Filiais(), "113:1");
     // a user's insert is cancelled and a delete refused
     const int linhas = Grade().RecordCount();
     Grade().Append();
@@ -277,7 +297,7 @@
     Rodar();
     EXPECT_TRUE(m_proc->Form()->Eventos().PodeFechar());
     EXPECT_EQ(m_dialogos->Transcricao().size(), 0u);
-    Relacionar(111, 1001);
+    Relacionar(111, 1001, 2);
     EXPECT_TRUE(m_proc->TeveAlteracao());
     // "Cancelar" keeps the form and the edit
     m_dialogos->Responder("Cancelar");
@@ -298,6 +318,7 @@
               "Foi localizado um relacionamento anteriormente efetuado para esta empresa com este plano de contas. Deseja "
               "recuperar as configurações?");
     EXPECT_EQ(Relacoes(), "1::1 11::1 111:1001:0 112::2 113::2 2::1 21::1 211::2 212::2");
+    EXPECT_EQ(Filiais(), "111:2");
     EXPECT_FALSE(m_proc->TeveAlteracao());
     // the reset asks, then reads the database again (and offers the file again)
     m_dialogos->Responder("Não");
@@ -390,8 +411,7 @@
         m_dialogos->ResponderTexto(arquivo);
         Executar("nActAbrirConfiguracoes");
         EXPECT_EQ(Relacoes(), esperado) << arquivo.toStdString();
-        Grade().Locate("ContaCtb", 112);
-        EXPECT_EQ(Grade().FieldByName("CodigoEstab")->AsInteger(), 2) << arquivo.toStdString();
+        EXPECT_EQ(Filiais(), "112:2") << arquivo.toStdString();
     }
     // a file of another plan or chart: only the accounts the grid lists
     TnClientDataSetMem outro;
@@ -403,14 +423,72 @@
         outro.Append();
         outro.FieldByName("ContaCtb")->SetAsLargeInt(conta);
         outro.FieldByName("NovaContaCtb")->SetAsLargeInt(nova);
+        outro.FieldByName("CodigoEstab")->SetAsInteger(1);
         outro.Post();
     }
     Nutildb::SalvarPacoteXml(outro, m_pasta.filePath("outro.xml"));
     m_proc->CarregarRelacionamento(m_pasta.filePath("outro.xml"));
     EXPECT_EQ(Relacoes(), "1::1 11:1:1 111:9999999999:0 112:4002:0 113:6:0 2::1 21::1 211::2 212::2");
+    EXPECT_EQ(Filiais(), "112:2 113:1");
     EXPECT_NE(Erro([&] { m_proc->CarregarRelacionamento(m_pasta.filePath("nenhum.xml")); }), "");
     m_dialogos->Responder("Não");
     EXPECT_TRUE(m_proc->Form()->Eventos().PodeFechar());
+}
+
+TEST_F(TrocaPlanoTest, FilialDeCadaContaNosArquivos)
+{
+    Rodar();
+    EXPECT_EQ(Filiais(), "");
+    // typed in any order, listed in the grid's; a related row may stay without a branch
+    Relacionar(212, 77, 1);
+    Relacionar(113, 6);
+    Relacionar(112, 4002, 2);
+    Relacionar(111, 1001, 2);
+    const QString relacoes = "1::1 11::1 111:1001:0 112:4002:0 113:6:0 2::1 21::1 211::2 212:77:0";
+    EXPECT_EQ(Relacoes(), relacoes);
+    EXPECT_EQ(Filiais(), "111:2 112:2 212:1");
+    // a branch replaced or cleared leaves the relations as they were
+    ASSERT_TRUE(Digitar(112, "CodigoEstab", "1"));
+    EXPECT_EQ(Filiais(), "111:2 112:1 212:1");
+    EXPECT_EQ(Relacoes(), relacoes);
+    ASSERT_TRUE(Digitar(111, "CodigoEstab", "x"));
+    EXPECT_EQ(Filiais(), "112:1 212:1");
+    EXPECT_EQ(Relacoes(), relacoes);
+    ASSERT_TRUE(Digitar(111, "CodigoEstab", "2"));
+    // both file forms: one record per related row, with that row's branch
+    const struct { qint64 conta; qint64 nova; const char* filial; } linhas[] = {
+        {111, 1001, "2"}, {112, 4002, "1"}, {113, 6, ""}, {212, 77, "1"}};
+    for (bool completo : {false, true}) {
+        const QString arquivo = m_pasta.filePath(completo ? "filiais_completo.xml" : "filiais_curto.xml");
+        m_proc->SalvarRelacionamento(arquivo, completo);
+        TnClientDataSetMem lido;
+        Nutildb::CarregarPacoteXml(lido, arquivo);
+        EXPECT_EQ(lido.RecordCount(), 4) << completo;
+        for (const auto& l : linhas) {
+            ASSERT_TRUE(lido.Locate("ContaCtb", l.conta)) << completo << " " << l.conta;
+            EXPECT_EQ(lido.FieldByName("NovaContaCtb")->AsLargeInt(), l.nova) << completo << " " << l.conta;
+            EXPECT_EQ(lido.FieldByName("CodigoEstab")->AsString(), l.filial) << completo << " " << l.conta;
+        }
+        // the reset leaves no branch behind, so what comes back is the file's
+        m_dialogos->Responder("Sim");
+        Executar("ActCancelarProcesso");
+        EXPECT_EQ(Filiais(), "") << completo;
+        m_proc->CarregarRelacionamento(arquivo);
+        EXPECT_EQ(Relacoes(), relacoes) << completo;
+        EXPECT_EQ(Filiais(), "111:2 112:1 212:1") << completo;
+    }
+}
+
+TEST_F(TrocaPlanoTest, FilialSoNasContasComRegistro)
+{
+    Rodar();
+    // the synthetic rows have no records: the branch is ignored without a message
+    for (qint64 conta : {1, 11, 2, 21})
+        EXPECT_TRUE(Digitar(conta, "CodigoEstab", "2")) << conta;
+    EXPECT_EQ(Filiais(), "");
+    for (qint64 conta : {111, 112, 113, 211, 212})
+        EXPECT_TRUE(Digitar(conta, "CodigoEstab", "2")) << conta;
+    EXPECT_EQ(Filiais(), "111:2 112:2 113:2 211:2 212:2");
 }
 
 TEST_F(TrocaPlanoTest, PastaDaEmpresaPelaInscricao)
